The ink renderer's tests judge a picture almost entirely by the opacity of its pixels, so ink drawn in the wrong colour would pass most of them. Nothing covers the background option that an image can be drawn on, and once a picture has an opaque background, opacity can no longer tell ink from paper. Please cover the colours a reader sees: stored ink colours, strokes that cross, translucent ink and markers over a background, pressure strokes, capped images, the dark scheme, and the direct painting calls. Existing checks must stay as strict as they are.

The shared probe in this test file is a struct `Alpha`, an x, a y and the opacity expected there, with the constants `Ink` (255) and `Blank` (0) beside it. That is a good tool for shape: where a stroke reaches, where it is cut, whether its ends are round. It says nothing about which colour is there. A renderer that painted every pen stroke black would satisfy any check built only on that struct.

A concrete case makes this plain. Take one stroke along y = 30 in the ink (0xD7, 0x30, 0x27) and another along y = 70 in a blue. Through the alpha probe, both (50, 30) and (50, 70) read 255, and they still read 255 if the two colours are swapped or both strokes come out black. A probe that compares red, green, blue and alpha expects 215, 48, 39, 255 at the first position, so a swapped or lost colour fails there.

The second gap is `InkRenderer::Options::background`. The header describes it as what the ink is drawn on, and its default is transparent. With an opaque white background, every pixel has alpha 255 whether it holds ink or paper, so the alpha probe becomes useless exactly where this option matters. Testing the option therefore needs the colour probe first, which is why I treat the two gaps as one piece of work.

I add a second struct, `Shade`, and a function `expectShades` instead of widening `Alpha`. The existing checks read well with a single number, and for geometry the opacity is the right thing to compare. Changing them all to colours would make them noisier without catching anything more about shape, and it would risk loosening a check by accident. The new function reads pixels through `colorAt`, which already exists, so there is one way of reading a colour from an image.

Exactness needs some thought. Opaque ink at full coverage, and an opaque background, should come back with the very same 8-bit values, so `slack` defaults to 0. Translucent colours are probably premultiplied when painted and divided out again when read, and each step rounds. For those I allow a difference of 2 per channel, or 3 for the hairline, whose opacity is itself only approximately one half. The lightened ink of the dark scheme gets 1, because `displayColor()` may well return a colour with more precision than 8 bits per channel.

For translucent ink over an opaque colour, the expected value is ordinary source-over mixing, and I compute it in a small helper, `laidOver`, instead of writing magic numbers. Half-opaque red, alpha 128, over white gives 215 × 128/255 + 255 × 127/255, which rounds to 235, and by the same sum 151 for green and 147 for blue. If the ink were painted opaque, the pixel would read 215, 48, 39. If the background were missing, its alpha would read 128 instead of 255. Either mistake is far outside a slack of 2.

Stacking order is the next property that opacity cannot show. `InkDrawing` holds its strokes from bottom to top, so where two opaque strokes cross, the later one must show. I draw the same pair in both orders, because a single order could pass by luck if the painter favoured one stroke for another reason. A third case puts half-opaque blue over opaque red, where the crossing must be about 123, 72, 116: neither ink alone.

The background gets a suite of its own. It covers the corners as well as positions beside the stroke, a rectangle that holds no ink at all, and a slanted stroke whose antialiased edges must leave every pixel opaque. It also covers a translucent background, which must keep its opacity where there is no ink. For the rectangle without ink I use a drawing whose stroke lies elsewhere, not an empty drawing, because that is the case a caller meets when it renders a part of a larger sketch.

Two situations could plausibly break a background separately from the ink: an image drawn coarser because of `maxPixels`, and a rectangle that does not start at the origin. For the first, a 400 by 100 rectangle at scale 1 with a budget of 2500 pixels has to come out coarser. I probe relative to the size of the resulting image, not at fixed positions, so the check does not depend on how the scale is rounded. For the second, the last test in the file already renders the rectangle from (100, 100), so I extend it with the four corners of the same image on white. All the checks it has now remain.

In the dark scheme, near-black ink is lightened while coloured ink stays. Comparing `displayColor()` values alone does not show that a drawn picture follows them, so I draw a red and a black stroke in one picture and compare each with what should show. I run the same expectation on `displayImage()` applied to the picture in stored colours, since the header promises that such a picture reads as the canvas does. On a dark background, only the ink should change, so the background colour is probed as well.

Strokes with varying pressure are probably built along a different route from strokes of even pressure, so they deserve their own colour check. The existing test for pressure that changes at every point uses translucent black and alpha 128. I use the same pressures with half-opaque red on white, and probe the same rows and columns, so a gap or a doubled overlap would show as a wrong mix. The same stroke in black, drawn dark, must show the lightened colour.

To let these strokes be drawn on a background, the helper `drawn` takes the renderer's options as a third, defaulted parameter. It currently passes `{}`, and the default is also `{}`, so the calls that give only a stroke, or a stroke and a scale, get the same picture as before. A separate helper for the background case would repeat the rectangle and the drawing for no gain.

The marker and the hairline are the two cases where the renderer itself makes opaque ink translucent. The marker test right before my new one accepts an opacity of 128 give or take 1, and the thin stroke at a quarter scale 128 give or take 2. I reuse those strokes in red and check the colour on white, and for the marker on a transparent image too. That catches an opacity that is right but applied to the wrong colour. I do not check a marker over another stroke, because how the two should combine is not stated.

Finally, the canvas uses the painting calls, not `image()`. `paint`, `paintStroke` and `paintStrokePart` all draw into a painter that may already hold something, so I fill the device with blue first and require the same result from all three: stored red on the stroke, untouched blue beside it, and lightened black when the dark flag is set. I make no claim about the painter's pen or hints afterwards, as the header promises nothing there. No production code has to change, and every expectation rests on the header's description or on a check that already stands.

@@ -37,6 +37,54 @@
 constexpr int Ink = 255;
 constexpr int Blank = 0;
 
+// Two coloured inks, the first one that the dark scheme leaves as it is, and an opaque background.
+const QColor RedInk(0xD7, 0x30, 0x27);
+const QColor BlueInk(0x20, 0x60, 0xC0);
+const QColor Paper(255, 255, 255);
+
+QColor halfOpaque(QColor color)
+{
+    color.setAlpha(128);
+    return color;
+}
+
+// What translucent ink shows when it is laid over an opaque colour.
+QColor laidOver(QColor ink, QColor base)
+{
+    const double opacity = ink.alpha() / 255.0;
+    const auto mixed = [opacity](int top, int bottom) {
+        return int(std::lround(top * opacity + bottom * (1.0 - opacity)));
+    };
+    return QColor(mixed(ink.red(), base.red()), mixed(ink.green(), base.green()), mixed(ink.blue(), base.blue()));
+}
+
+InkRenderer::Options optionsOn(QColor background)
+{
+    InkRenderer::Options options;
+    options.background = background;
+    return options;
+}
+
+// A pixel of an image and the colour it must show there, opacity included.
+struct Shade {
+    int x;
+    int y;
+    QColor color;
+};
+
+// Every channel may be off by slack: translucent ink is rounded as it is laid and again as it is read.
+void expectShades(const QImage& image, std::initializer_list<Shade> expected, int slack = 0)
+{
+    for (const Shade& pixel : expected) {
+        SCOPED_TRACE(testing::Message() << "at " << pixel.x << ", " << pixel.y);
+        const QColor shown = colorAt(image, pixel.x, pixel.y);
+        EXPECT_NEAR(shown.red(), pixel.color.red(), slack);
+        EXPECT_NEAR(shown.green(), pixel.color.green(), slack);
+        EXPECT_NEAR(shown.blue(), pixel.color.blue(), slack);
+        EXPECT_NEAR(shown.alpha(), pixel.color.alpha(), slack);
+    }
+}
+
 // A pixel of an image and the alpha it must have there.
 struct Alpha {
     int x;
@@ -87,6 +135,29 @@
     EXPECT_EQ(alphaAt(image, {2, 2}, rect, 2.0), 0);
 }
 
+TEST(InkRender, eachStrokeShowsItsOwnColour)
+{
+    const InkDrawing drawing = inkDrawing(
+        {inkStroke({{10, 30}, {90, 30}}, 8.0f, RedInk), inkStroke({{10, 70}, {90, 70}}, 8.0f, BlueInk)});
+    const QImage image = InkRenderer::image(drawing, QRectF(0, 0, 100, 100), 1.0, {});
+    expectShades(image, {{50, 30, RedInk}, {50, 70, BlueInk}, {50, 50, Qt::transparent}});
+}
+
+TEST(InkRender, laterStrokesCoverEarlierOnesWhereTheyCross)
+{
+    const QRectF rect(0, 0, 100, 100);
+    const InkStroke across = inkStroke({{10, 50}, {90, 50}}, 12.0f, RedInk);
+    const InkStroke down = inkStroke({{50, 10}, {50, 90}}, 12.0f, BlueInk);
+    const QImage downLast = InkRenderer::image(inkDrawing({across, down}), rect, 1.0, {});
+    expectShades(downLast, {{50, 50, BlueInk}, {20, 50, RedInk}, {50, 20, BlueInk}});
+    const QImage acrossLast = InkRenderer::image(inkDrawing({down, across}), rect, 1.0, {});
+    expectShades(acrossLast, {{50, 50, RedInk}, {20, 50, RedInk}, {50, 20, BlueInk}});
+    // Translucent ink on top lets the stroke below show through.
+    const InkStroke glaze = inkStroke({{50, 10}, {50, 90}}, 12.0f, halfOpaque(BlueInk));
+    const QImage glazed = InkRenderer::image(inkDrawing({across, glaze}), rect, 1.0, {});
+    expectShades(glazed, {{50, 50, laidOver(halfOpaque(BlueInk), RedInk)}, {50, 20, halfOpaque(BlueInk)}}, 2);
+}
+
 TEST(InkRender, rectangleAwayFromTheInkIsEmpty)
 {
     const InkDrawing drawing = inkDrawing({inkStroke({{500, 500}, {600, 600}}, 6.0f)});
@@ -95,6 +166,57 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+}
+
+TEST(InkBackground, showsWhereverThereIsNoInk)
+{
+    const InkDrawing drawing = inkDrawing({inkStroke({{20, 50}, {80, 50}}, 12.0f, RedInk)});
+    const QImage image = InkRenderer::image(drawing, QRectF(0, 0, 100, 100), 1.0, optionsOn(Paper));
+    expectShades(image, {{50, 50, RedInk}, {50, 30, Paper}, {50, 70, Paper}});
+    expectShades(image, {{0, 0, Paper}, {99, 0, Paper}, {0, 99, Paper}, {99, 99, Paper}});
+}
+
+TEST(InkBackground, fillsARectangleAwayFromTheInk)
+{
+    const InkDrawing drawing = inkDrawing({inkStroke({{500, 500}, {600, 600}}, 6.0f)});
+    const QImage image = InkRenderer::image(drawing, QRectF(0, 0, 50, 50), 1.0, optionsOn(Paper));
+    ASSERT_EQ(image.size(), QSize(50, 50));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), Paper.rgba()) << x << "," << y;
+}
+
+TEST(InkBackground, softEdgesLeaveNoHoleInIt)
+{
+    // A slanted stroke has antialiased edges; over an opaque background they are opaque too.
+    const InkDrawing drawing = inkDrawing({inkStroke({{10, 20}, {90, 70}}, 6.0f, RedInk)});
+    const QImage image = InkRenderer::image(drawing, QRectF(0, 0, 100, 100), 1.0, optionsOn(Paper));
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+}
+
+TEST(InkBackground, translucentInkAndBackgroundKeepTheirOpacity)
+{
+    const QRectF rect(0, 0, 100, 100);
+    const InkDrawing glaze = inkDrawing({inkStroke({{10, 50}, {90, 50}}, 12.0f, halfOpaque(RedInk))});
+    const QImage onPaper = InkRenderer::image(glaze, rect, 1.0, optionsOn(Paper));
+    expectShades(onPaper, {{50, 50, laidOver(halfOpaque(RedInk), Paper)}, {50, 20, Paper}}, 2);
+    // Opaque ink hides a translucent background, which stays translucent beside it.
+    const InkDrawing solid = inkDrawing({inkStroke({{10, 50}, {90, 50}}, 12.0f, RedInk)});
+    const QImage onVeil = InkRenderer::image(solid, rect, 1.0, optionsOn(halfOpaque(Paper)));
+    expectShades(onVeil, {{50, 50, RedInk}, {50, 20, halfOpaque(Paper)}}, 1);
+}
+
+TEST(InkBackground, darkSchemeLightensTheInkAndNotTheBackground)
+{
+    const QColor night(0x20, 0x20, 0x20);
+    InkRenderer::Options options = optionsOn(night);
+    options.dark = true;
+    const InkDrawing drawing = inkDrawing({inkStroke({{10, 50}, {90, 50}}, 12.0f, Qt::black)});
+    const QImage image = InkRenderer::image(drawing, QRectF(0, 0, 100, 100), 1.0, options);
+    expectShades(image, {{50, 50, InkRenderer::displayColor(Qt::black, true)}, {50, 20, night}}, 1);
 }
 
 TEST(InkRenderCaps, pixelCapLowersTheScale)
@@ -128,6 +250,22 @@
         InkRenderer::image(inkDrawing({inkStroke({{2, 2}, {398, 98}})}), QRectF(0, 0, 400, 100), 0.25, options, &used);
     EXPECT_EQ(image.size(), QSize(100, 25));
     EXPECT_EQ(used, 0.25);
+}
+
+TEST(InkRenderCaps, coarserImageKeepsItsColoursAndBackground)
+{
+    // The band takes the middle two fifths of the height, whatever the scale comes to.
+    const InkDrawing drawing = inkDrawing({inkStroke({{0, 50}, {400, 50}}, 40.0f, RedInk)});
+    InkRenderer::Options options = optionsOn(Paper);
+    options.maxPixels = 100 * 25;
+    qreal used = 0.0;
+    const QImage image = InkRenderer::image(drawing, QRectF(0, 0, 400, 100), 1.0, options, &used);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LT(used, 1.0);
+    EXPECT_LE(qint64(image.width()) * image.height(), options.maxPixels);
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    expectShades(image, {{image.width() / 2, image.height() / 2, RedInk}, {1, 1, Paper}, {right, bottom, Paper}});
 }
 
 TEST(InkRenderCaps, costlyDrawingIsDrawnCoarserSoThatItCostsNoMoreThanTheCap)
@@ -178,6 +316,23 @@
     const QColor shown = InkRenderer::displayColor(QColor(0, 0, 0, 128), true);
     EXPECT_EQ(shown.alpha(), 128);
     EXPECT_GT(shown.lightnessF(), 0.7);
+}
+
+TEST(InkDarkScheme, drawnAndStoredPicturesKeepColouredInkBesideLightenedBlack)
+{
+    const QRectF rect(0, 0, 100, 100);
+    const InkDrawing drawing = inkDrawing(
+        {inkStroke({{10, 30}, {90, 30}}, 8.0f, RedInk), inkStroke({{10, 70}, {90, 70}}, 8.0f, Qt::black)});
+    const QColor lightened = InkRenderer::displayColor(Qt::black, true);
+    InkRenderer::Options dark;
+    dark.dark = true;
+    const QImage image = InkRenderer::image(drawing, rect, 1.0, dark);
+    expectShades(image, {{50, 30, RedInk}, {50, 70, lightened}, {50, 50, Qt::transparent}}, 1);
+    // The picture in its stored colours, shown dark, reads the same.
+    const QImage stored = InkRenderer::image(drawing, rect, 1.0, {});
+    expectShades(stored, {{50, 30, RedInk}, {50, 70, Qt::black}});
+    const QImage shown = InkRenderer::displayImage(stored, true);
+    expectShades(shown, {{50, 30, RedInk}, {50, 70, lightened}, {50, 50, Qt::transparent}}, 1);
 }
 
 TEST(InkDarkScheme, storedPictureShowsLightAndKeepsItsSoftEdges)
@@ -234,9 +389,9 @@
     return stroke;
 }
 
-QImage drawn(const InkStroke& stroke, qreal scale = 1.0)
-{
-    return InkRenderer::image(inkDrawing({stroke}), QRectF(0, 0, 100, 100), scale, {});
+QImage drawn(const InkStroke& stroke, qreal scale = 1.0, const InkRenderer::Options& options = {})
+{
+    return InkRenderer::image(inkDrawing({stroke}), QRectF(0, 0, 100, 100), scale, options);
 }
 
 } // namespace
@@ -258,6 +413,24 @@
         EXPECT_EQ(qAlpha(image.pixel(x, 50)), 128) << x;
         EXPECT_EQ(qAlpha(image.pixel(x, 47)), 128) << x;
     }
+}
+
+TEST(InkPressureStroke, changingPressureKeepsOneColourAlongTheStroke)
+{
+    // Half-transparent ink on paper: a gap would show more of the paper, an overlap of two parts less of it.
+    const QColor ink = halfOpaque(RedInk);
+    const QImage image = drawn(pressureStroke({1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1}, 8.0, 12.0f, ink), 1.0,
+                               optionsOn(Paper));
+    const QColor mixed = laidOver(ink, Paper);
+    for (int x = 12; x < 88; ++x)
+        expectShades(image, {{x, 50, mixed}, {x, 47, mixed}, {x, 30, Paper}}, 2);
+    // Black ink of changing pressure shows light in the dark scheme all along.
+    InkRenderer::Options dark;
+    dark.dark = true;
+    const QImage light = drawn(pressureStroke({1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1}, 8.0), 1.0, dark);
+    const QColor lightened = InkRenderer::displayColor(Qt::black, true);
+    for (int x = 12; x < 88; ++x)
+        expectShades(light, {{x, 50, lightened}}, 1);
 }
 
 TEST(InkPressureStroke, endsAreRound)
@@ -313,6 +486,19 @@
     EXPECT_NEAR(qAlpha(hairline.pixel(10, 12)), 128, 2);
     EXPECT_EQ(qAlpha(hairline.pixel(10, 10)), 0);
     EXPECT_EQ(qAlpha(hairline.pixel(10, 14)), 0);
+}
+
+TEST(InkPressureStroke, markerAndHairlineFadeInTheirOwnColour)
+{
+    const InkStroke marker = inkStroke({{10, 50}, {90, 50}}, 12.0f, RedInk, InkKind::Marker);
+    expectShades(drawn(marker), {{50, 50, halfOpaque(RedInk)}, {50, 30, Qt::transparent}}, 2);
+    const QColor mixed = laidOver(halfOpaque(RedInk), Paper);
+    expectShades(drawn(marker, 1.0, optionsOn(Paper)), {{50, 50, mixed}, {50, 30, Paper}}, 2);
+    // Half a pixel wide: a one-pixel line that lets half of the paper through.
+    const QImage hairline =
+        drawn(pressureStroke({1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1}, 10.0, 2.0f, RedInk), 0.25, optionsOn(Paper));
+    expectShades(hairline, {{10, 12, mixed}}, 3);
+    expectShades(hairline, {{10, 10, Paper}, {10, 14, Paper}});
 }
 
 TEST(InkRender, partOfAStrokeCrossingTheAreaDrawsTheSegmentsThatEnterIt)
@@ -418,6 +604,30 @@
     EXPECT_NEAR(columnInk(thinner, 14), 1.0, 0.08);
 }
 
+TEST(InkRender, everyPaintingCallLaysTheShownColourOverWhatIsThere)
+{
+    const QRectF area(0, 0, 100, 100);
+    const auto onBlue = [](auto paint) {
+        return paintedImage(QSize(100, 100), [&](QPainter& painter) {
+            painter.fillRect(QRect(0, 0, 100, 100), BlueInk);
+            paint(painter);
+        });
+    };
+    const auto expectShown = [&](const InkStroke& stroke, bool dark, QColor shown) {
+        const QImage whole = onBlue(
+            [&](QPainter& painter) { InkRenderer::paint(painter, inkDrawing({stroke}), area, 1.0, dark); });
+        const QImage single =
+            onBlue([&](QPainter& painter) { InkRenderer::paintStroke(painter, stroke, 1.0, dark); });
+        const QImage part =
+            onBlue([&](QPainter& painter) { InkRenderer::paintStrokePart(painter, stroke, area, 1.0, dark); });
+        for (const QImage& image : {whole, single, part})
+            expectShades(image, {{50, 50, shown}, {50, 20, BlueInk}, {50, 80, BlueInk}}, 1);
+    };
+    expectShown(inkStroke({{10, 50}, {90, 50}}, 12.0f, RedInk), false, RedInk);
+    expectShown(inkStroke({{10, 50}, {90, 50}}, 12.0f, RedInk), true, RedInk);
+    expectShown(inkStroke({{10, 50}, {90, 50}}, 12.0f, Qt::black), true, InkRenderer::displayColor(Qt::black, true));
+}
+
 TEST(InkRender, unknownDeviceScaleGivesOnePointOfSlackAroundTheArea)
 {
     // With no device scale to go by (0), a stroke within a point of the area is painted and one further off is not.
@@ -494,4 +704,9 @@
     const QImage image = InkRenderer::image(drawing, QRectF(100, 100, 100, 100), 1.0, {});
     ASSERT_EQ(image.size(), QSize(100, 100));
     expectAlphas(image, {{50, 50, Ink}, {5, 50, Blank}, {50, 20, Blank}});
-}
+    // A background reaches every corner of that part, and the ink lies on it in the same place.
+    const QImage onPaper = InkRenderer::image(drawing, QRectF(100, 100, 100, 100), 1.0, optionsOn(Paper));
+    ASSERT_EQ(onPaper.size(), QSize(100, 100));
+    expectShades(onPaper, {{50, 50, Qt::black}, {5, 50, Paper}, {50, 20, Paper}});
+    expectShades(onPaper, {{0, 0, Paper}, {99, 0, Paper}, {0, 99, Paper}, {99, 99, Paper}});
+}
